The marking test for a single current document has that document first in the selection, so a handler that always marked the first record would still pass. Cover a current document that is not first, for orders and invoices, because marking the wrong document misleads the ERP's users.

The order checks for the current-document run end with flags "101" for the first order, "001" for the second, and `RecNo()` equal to 1. The marked document is therefore also the first record of the selection. The export module documents flag 1 as marking the selection's current document only, and it documents this for the order, offer, invoice and purchase order handlers alike. These checks cannot tell "current" from "first", because a handler that moved to the first record before marking would give the same three results.

I add a second run in which the cursor stands on the second order. Refilling the selection with `fill` does this, since it appends the keys in turn and stays on the last one posted. Calling `Last()` on the old selection would depend on which keys it still holds and in what order, so a refill with just the two orders is clearer. Flags accumulate within the test, so repeating the same settings would hide a wrong mark on the first order, which already has "101". Turning on `ORDER_PLOCKLISTA_ON_EXPORT` brings in field 11, which neither order has at that point.

With the new run, a correct handler leaves the first order at "101", takes the second from "001" to "111" and keeps `RecNo()` at 2. A handler that always marks the first record would give "111" and "001" instead, and both flag checks would fail. Under the present checks that same handler gives "101" and "001" and passes.

Invoices get a test of their own instead of a step inside an existing one. Marking one invoice ahead of a run over the whole selection would make that run's check on the same invoice meaningless. The new test selects two invoices, sets `INVOICE_SET_PRINTED` to 1 and marks with the cursor on the second. It expects field 6 to be "0" on the first and "1" on the second, with the cursor still on record 2. The check on the first invoice is the decisive one, since the second is probably unmarked beforehand but the test does not verify that. `ASSERT_GE` stops the test before it indexes a list that is too short.

@@ -85,6 +85,15 @@
     EXPECT_EQ(flags("atOrder", orders.at(0), {6, 11, 12}), QStringLiteral("101"));
     EXPECT_EQ(flags("atOrder", orders.at(1), {6, 11, 12}), QStringLiteral("001"));
     EXPECT_EQ(sel.RecNo(), 1);
+
+    // The current document need not be the first: the refill leaves the cursor on the second order.
+    // Field 11 is new to both, so a mark that went to the first order would show.
+    set(dm->CDSExportOrderPrefs, "ORDER_PLOCKLISTA_ON_EXPORT", true);
+    fill(sel, orders);
+    ex->onPrintOrder(sel, 1);
+    EXPECT_EQ(flags("atOrder", orders.at(0), {6, 11, 12}), QStringLiteral("101"));
+    EXPECT_EQ(flags("atOrder", orders.at(1), {6, 11, 12}), QStringLiteral("111"));
+    EXPECT_EQ(sel.RecNo(), 2);
 }
 
 TEST_F(ExportMarking, RefusedPostIsAnErrorAndTheOthersGoOn)
@@ -156,4 +165,18 @@
     EXPECT_TRUE(progress().contains(QStringLiteral("Markerar flaggor på beställning [") + bestNo + QLatin1Char(']')));
 }
 
+TEST_F(ExportMarking, CurrentInvoiceOnly)
+{
+    const QStringList invoices = column(QStringLiteral("select doknr from oof where doktyp = 'F' order by doknr"));
+    ASSERT_GE(invoices.size(), 2);
+    TClientDataSet &sel = *ex->CDSFakturaUrval;
+    // The cursor stays on the second invoice, which is the one to mark.
+    fill(sel, {invoices.at(0), invoices.at(1)});
+    set(dm->CDSExportInvoicesPrefs, "INVOICE_SET_PRINTED", 1);
+    ex->onSaveInvoice(sel, 1);
+    EXPECT_EQ(flags("atFakturor", invoices.at(0), {6}), QStringLiteral("0"));
+    EXPECT_EQ(flags("atFakturor", invoices.at(1), {6}), QStringLiteral("1"));
+    EXPECT_EQ(sel.RecNo(), 2);
+}
+
 } // namespace
